The sub-record grid can be given a different query after it is made, but its tests do not cover this. Add coverage that the rows on show stay until the next read, and that this read uses the new query for the same parent, so a regression is caught.

ChildGrid offers setQuery, which stores a new SQL text, and a refresh without arguments, which reads again for the last parent. A window that lets its user change the order of a tab's rows would probably use the two together. The query text here is kHistory, which takes the parent's ID and sorts by ID, so with it alone a stale query and a replaced one cannot be told apart. If setQuery were ignored, or if the refresh without arguments lost the parent, the checks around kHistory would not show it.

The second query should differ from kHistory in a way that the grid itself shows. I reverse the sort and keep the same columns and the single placeholder. A narrower WHERE clause would also show a difference, but then a lower row count could mean either the new filter or the wrong parent. With a reversed order the count has to stay the same, so the count checks the parent and the order checks the query.

Client 7 has two rows. Suppose their IDs are 1 and 2: kHistory puts 1 in row 0 and 2 in row 1. After setQuery alone, row 0 must still show 1, because setQuery only keeps the text. After refresh() the source must still hold two records, with 2 in row 0 and 1 in row 1. A refresh that fell back to client 8 would give one record and fail on the count. The test compares the texts taken from the grid before the change, so it does not rest on particular ID values, and it first asserts that the two texts differ.

One more read, for client 8, pins down that the grid still takes a new parent once its query has been replaced: the count must go to one. I read cells by row and column instead of through the current row, because which row is selected after a read is a separate matter. ChildGrid itself needs no change.

@@ -28,6 +28,9 @@
 // The single placeholder takes the parent's ID given to refresh. ID comes first because the tests
 // read the chosen record's ID from grid column 0.
 const QString kHistory = QStringLiteral("SELECT ID, Notes FROM [Client Criminal History] WHERE [Client ID] = ? ORDER BY ID");
+
+// The same rows in the opposite order, so the grid shows which of the two queries was read.
+const QString kNewestFirst = QStringLiteral("SELECT ID, Notes FROM [Client Criminal History] WHERE [Client ID] = ? ORDER BY ID DESC");
 
 // One grid, its data source and two buttons under a ChildGrid, with clients 7 (two rows), 8 (one
 // row) and 9 (none) as parents. The parent's save, release and reactivate steps write their names
@@ -99,6 +102,24 @@
     EXPECT_FALSE(history->open(core::windowRef<frmClientCriminalMaint>(), false, {}, &parent));
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(ui::findForm<frmClientCriminalMaint>(), nullptr);
+}
+
+TEST_P(ChildGridTest, AnotherQueryIsReadForTheSameParent)
+{
+    history->refresh(7);
+    const QString first = grid.text(0, 0);
+    const QString second = grid.text(1, 0);
+    ASSERT_NE(first, second);
+    // The new query waits for the next read; the rows on show stay.
+    history->setQuery(kNewestFirst);
+    EXPECT_EQ(grid.text(0, 0), first);
+    history->refresh();
+    EXPECT_EQ(source.RecordCount(), 2) << "still the rows of client 7";
+    EXPECT_EQ(grid.text(0, 0), second);
+    EXPECT_EQ(grid.text(1, 0), first);
+    // The replaced query takes another parent as the first one did.
+    history->refresh(8);
+    EXPECT_EQ(source.RecordCount(), 1);
 }
 
 // Buttons made after the grid (on a page made later) are given to it then:
